When a failed report's archive is kept beside the log and the folder already holds the limit, pruning goes purely by name and can delete the archive just moved there, while its name is still returned as kept. The newly kept archive should survive that pruning and still count toward the limit.

After the move succeeds, KeepFailedReport calls PruneKeptReports(folder, kKeptReportLimit) and returns kept. Pruning sorts the names with std::sort and deletes from the front until limit remain. It has no idea which file has just arrived, so a new archive whose name sorts early is the first to go. The caller then gets the path of a file that is no longer there, and the most recent failure is lost while older archives stay.

This is easy to reach because the new archive takes a name that no file has yet, and such a name can become free again through earlier pruning. Suppose the limit is 10, the folder holds BugReport_2.zip to BugReport_11.zip, and the archive arrives as BugReport.zip. There are now 11 names, and "." sorts before "_", so BugReport.zip is at index 0 and is deleted at once. With the new code it moves to the end of the list, index 0 becomes BugReport_10.zip, and that file is deleted instead. Ten archives remain in both cases, but now the new one is among them.

Sorting by file time would also address this, but it would change which files PruneKeptReports deletes for everyone, and its contract is the sort order of the names. Pruning before the move would cost an old archive even when the move fails, whereas today a failed move prunes nothing. So I put the pruning in a static function that also takes the name to spare, and PruneKeptReports calls it with an empty name. No listed name is empty, because each must start with "BugReport", so direct calls delete the same files as before. The deletion loop needs no change, since std::rotate only moves the spared name behind the others and keeps their order.

The spared name is safe as long as limit is at least 1, which holds for the limit of 10 used here. A name that already sorts last stays where it is. A test should set up the ten archives above, keep one more, and check that the returned path exists, that BugReport_10.zip is gone and that ten archives remain. A second test should call PruneKeptReports directly on 12 names with a limit of 10 and expect the first two in sort order to be deleted.

@@ -1,9 +1,9 @@
 /*
  * Keeps the archive of a report that could not be sent beside the log file and holds down how many
  * such archives pile up there. KeepFailedReport moves the archive into the log's folder under a
- * name no file has yet, then calls PruneKeptReports. Pruning lists the folder's files whose names
+ * name no file has yet, then calls PruneSparing. Pruning lists the folder's files whose names
  * start with "BugReport" and end in ".zip", sorts the names and deletes the earliest ones until
- * limit remain.
+ * limit remain. The archive just moved is put last: it counts toward limit but is not deleted.
  */
 #include "crash/report/writer/EKeptReports.h"
 
@@ -46,6 +46,10 @@
 
 }  // namespace
 
+// Prunes like PruneKeptReports, but the file named spared goes after all the others, so that it
+// stays whenever limit is at least 1. An empty name spares nothing.
+static void PruneSparing(const std::string& folder, int limit, const std::string& spared);
+
 std::string KeepFailedReport(const std::string& archive, const TAttachmentSettings& settings) {
   // Without a log name or an archive on disk nothing is kept and "" is returned.
   if (settings.LogFileName.empty() || !FileExists(archive)) return "";
@@ -54,11 +58,14 @@
   // MOVEFILE_COPY_ALLOWED lets the move cross volumes by copying; if it fails, "" is returned and
   // nothing is pruned.
   if (!MoveFileExA(archive.c_str(), kept.c_str(), MOVEFILE_COPY_ALLOWED)) return "";
-  PruneKeptReports(folder, kKeptReportLimit);
+  // The new archive may have an early name that pruning set free before; it must not go at once.
+  PruneSparing(folder, kKeptReportLimit, ExtractFileName(kept));
   return kept;
 }
 
-void PruneKeptReports(const std::string& folder, int limit) {
+void PruneKeptReports(const std::string& folder, int limit) { PruneSparing(folder, limit, std::string()); }
+
+static void PruneSparing(const std::string& folder, int limit, const std::string& spared) {
   std::vector<std::string> names;
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA((folder + "*.zip").c_str(), &found);
@@ -72,6 +79,9 @@
   } while (FindNextFileA(search, &found));
   FindClose(search);
   std::sort(names.begin(), names.end());
+  // The spared name moves to the end; the others keep their order.
+  const auto last = std::find(names.begin(), names.end(), spared);
+  if (last != names.end()) std::rotate(last, last + 1, names.end());
   // Order is by name, not by file time; with 12 names and a limit of 10 the loop deletes the names
   // at indexes 0 and 1.
   for (std::size_t i = 0; i + static_cast<std::size_t>(limit) < names.size(); ++i) ForceDeleteFile(folder + names[i]);
